A missile whose damage falls off with distance can end up hitting for nothing. Once the loss reaches 100 percent, the direct damage becomes 0, and the skill data has no way to keep a minimum. Skill authors should be able to set one through calc3 of the missile's skill, as the lowest percent of the direct damage that the falloff leaves. Values above 100 count as 100, and a calc3 of 0 or below keeps today's results. A falloff that raises the damage stays as it is. A positive calc3 already present in a falloff missile's skill takes effect too.

Falloff works out d as calc2 times the difference between calc1 and what D2COMMON_Ord11018 answers for the missile. When d is 100 or more, it writes 0 to directAmount and returns. Otherwise it multiplies directAmount by 100 - d and divides by 100, saturating the result. A negative d therefore raises the damage, and a positive one lowers it in a straight line until nothing is left.

The gap is that this line always runs down to 0. The skill chooses where the loss starts and how steep it is, but not where it ends. An author who wants a long shot to stay weak but useful can only move the start or make the slope shallower, and either also changes hits at middle range. The stack penalty already has this idea in kStackPenaltyFloor, which is 20, while the falloff has no counterpart.

I take the floor from the skill instead of adding another fixed constant. A constant would change every falloff missile at once, and one number is unlikely to suit them all, since calc1 and calc2 already differ by skill. Calc3 is the natural next slot because Falloff reads the first two and ignores the third. A calc3 of 0 or below means no floor, so a skill that leaves it at 0 gives the same results as before. The cost is that a falloff skill whose calc3 is already positive for some other purpose picks up a floor. That follows from using this slot, so the skill data should be checked for it.

The value is a percent, so I clamp it to the range from 0 to 100 before using it. Without the upper bound, a calc3 of 150 would turn a falloff into a bonus as soon as d became positive, which contradicts what a floor means. Without the lower bound, a negative calc3 could let the percent go below 0 and flip the sign of the damage. At exactly 100, distance no longer lowers the damage at all, which is a reasonable reading of that setting.

The percent calculation moves into its own function, FalloffPercent, so that Falloff only applies the result. When d is 0 or negative, it returns the same factor as today, including the INT64_MAX guard, and it does not evaluate calc3. When d is positive, it returns the larger of the floor and 100 - d. The early return for d at or above 100 is no longer needed: without a floor the larger value is 0, and the product is then 0 as well. Subtracting a positive d from 100 cannot overflow a 64-bit integer, even if d is INT64_MAX.

Take calc1 at 30, calc2 at 5 and a directAmount of 2560. If D2COMMON_Ord11018 answers 5, d is 125 and the present code writes 0. With calc3 at 25, the new code compares 25 with -25, keeps 25 percent and writes 640. If the answer is 24, d is 30, and both versions write 1792, because 70 percent is above the floor. If the answer is 40, d is -50 and both write 3840, whatever calc3 holds.

Nothing else has to change to carry this. MissileDamageFalloff keeps its signature and its checks, so existing calls still compile, and the three calc slots get names so that the meaning of index 2 is stated once. I also describe the three calcs at MissileDamageFalloff, because that is where someone setting up a missile is likely to look. The work added per hit is at most one more calc evaluation and a few comparisons and arithmetic steps, with no allocation.

Tests should pin the case where d is above 100 with calc3 at 25, and the same case with calc3 at 0 and at a negative value, where the result must still be 0. They should also cover a d small enough that the floor does not apply, a calc3 above 100 that leaves directAmount unchanged for a positive d, and a negative d together with a positive calc3, where the increase must come through untouched.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kStackPenaltyStep = 20;
 constexpr int32_t kStackPenaltyFloor = 20;
+// The calcs of a falloff missile's skill, as indexes: where the falloff
+// starts, the percent lost per step past it, and the lowest percent left.
+constexpr int32_t kFalloffStartCalc = 0;
+constexpr int32_t kFalloffStepCalc = 1;
+constexpr int32_t kFalloffFloorCalc = 2;
 // The fields the final bonus raises, as byte offsets in the damage record.
 constexpr int32_t kFinalBonusFields[] = {0x08, 0x10, 0x1C, 0x20, 0x24, 0x28};
 
@@ -46,6 +51,11 @@
     return D2COMMON_EvaluateSkillCalc(s.owner, s.record->calcs[index], s.skill, s.level);
 }
 
+// A calc that holds a share of the damage in percent, kept within 0 to 100.
+int64_t CalcPercent(const MissileSkill& s, int32_t index) {
+    return std::clamp<int64_t>(Calc(s, index), 0, 100);
+}
+
 // a x b, saturated to the int64 range.
 int64_t SaturatedProduct(int64_t a, int64_t b) {
     int64_t product = 0;
@@ -53,18 +63,24 @@
     return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
+// The percent of its damage that the missile deals, d being the percent the
+// falloff takes off. A positive d leaves 100 - d, but no less than the floor
+// calc; a negative d raises the percent above 100 and never meets the floor.
+int64_t FalloffPercent(Unit* missile, const MissileSkill& s) {
+    const int64_t steps = static_cast<int64_t>(Calc(s, kFalloffStartCalc)) - D2COMMON_Ord11018(missile);
+    const int64_t d = SaturatedProduct(Calc(s, kFalloffStepCalc), steps);
+    if (d <= 0) return d < INT64_MIN + 100 ? INT64_MAX : 100 - d;
+    return std::max(CalcPercent(s, kFalloffFloorCalc), 100 - d);
+}
+
 // The damage field falls off with the distance the missile travelled past
-// calc1; a negative d raises it instead, up to the int32 maximum.
+// calc1, down to the floor in calc3; a negative d raises it instead, up to
+// the int32 maximum.
 void Falloff(Unit* missile, DamageRecord* damage) {
     MissileSkill s{};
     if (!GetMissileSkill(missile, &s)) return;
-    const int64_t d = SaturatedProduct(Calc(s, 1), static_cast<int64_t>(Calc(s, 0)) - D2COMMON_Ord11018(missile));
-    if (d >= 100) {
-        damage->directAmount = 0;
-        return;
-    }
-    const int64_t factor = d < INT64_MIN + 100 ? INT64_MAX : 100 - d;
-    damage->directAmount = SaturatedInt32(SaturatedProduct(factor, damage->directAmount) / 100);
+    const int64_t percent = FalloffPercent(missile, s);
+    damage->directAmount = SaturatedInt32(SaturatedProduct(percent, damage->directAmount) / 100);
 }
 
 void FinalBonus(Unit* missile, DamageRecord* damage) {
@@ -115,6 +131,9 @@
     return scaled > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(scaled);
 }
 
+// The missile's skill sets the falloff: calc1 is where it starts, calc2 the
+// percent lost per step past it, calc3 the lowest percent of the direct damage
+// that it leaves (above 100 counts as 100; 0 or below sets no floor).
 void MRVN_FASTCALL MissileDamageFalloff(GameInstance* game, Unit* missile, Unit* target, DamageRecord* damage) {
     if (game == nullptr || missile == nullptr || target == nullptr || damage == nullptr) return;
     Falloff(missile, damage);
